When the login page logs the player in while it is still loading, for example from a script that sends "loadgame" before the page has completed, the start window closes without the hidden user-info movie ever having been started. `userData` then stays empty, and the game's report goes out without it, although the movie is meant to outlive a quick login. A login that ends before its first page has completed should also start the movie, unless the launcher is already quitting. Each login dialog should start the movie at most once. Logins that end after the first page should behave as they do now.

The user-info movie exists for one product, the text that ends up in `userData`. `StartUserInfoMovie` creates the `CShockwaveFlash`, gives it to the application through `m_app.userInfoMovie.reset(movie)`, and its comment says why: a login that leaves before the movie has spoken must not end it. The destructor supports this by giving a silent movie `kUserInfoMovieGraceMs` more before it is ended. Both places assume that the movie is already running when the login ends.

That assumption fails when the login is quicker than the page. The start sits in the handling of the first completed page, just after `trial->pageShown()`, and the comment there gives a good reason: the player's WebAssembly would compete with the login page while that page loads. The deferred lambda that ends the login, however, only closes the owner's window and calls `done(0)`. If that lambda runs first, nothing has started the movie, and the dialog then goes away.

The command gate accepts such early commands. A script on the trusted login page may navigate to "app:loadgame" while its document is still loading, and a trusted server may answer the launcher's own load with a redirect to that command. In the redirect case there may be no completed document at all, so waiting for one cannot help.

Take a page whose script sends "loadgame" halfway through loading. Under the present lines the lambda finds `self` alive, closes the window and calls `done(0)`. The destructor then finds `userInfoMovie` null, so its `if` is skipped, and `userData` remains an empty string. With the new lines the same lambda first calls `StartUserInfoMovie`, so `userInfoMovie` is set before the window closes. The destructor then starts the grace timer of 15000 ms, and within that time the movie can still deliver its text.

Now take a page that completes normally, with the player logging in a minute later. The completion starts the movie, both today and afterwards. When "loadgame" arrives, the lambda calls `StartUserInfoMovie` again, the dialog already carries the mark, and the call returns before it creates anything. The window then closes exactly as it does now.

I make the start in the deferred lambda rather than directly where the command is recognised. The comment above the lambda warns against closing windows inside the engine's callback, and creating another web view from there looks no safer. The call also comes before the owner's window is closed, because at that point the dialog is certainly alive. The cost is that a quick login builds one control before its window disappears, which I accept, since the data would otherwise be lost.

Starting the movie in `OnInitDialog` would also cover quick logins, but it would bring back the competition with the loading page that the existing comment avoids. Starting it in the destructor is tempting too, because no later completion could follow. The destructor does not know why the dialog ends, though, so it would have to guess from the game URL whether a game follows. The lambda runs for exactly the command that leads to the game.

With two possible starting points, the start has to be limited to one for each dialog. A page can complete after the early login has started the movie but before the dialog is destroyed, and a page can also send "loadgame" twice. Without a guard, `reset(movie)` would throw away a movie that is in the middle of its work and begin again. If the page completes between the command and the lambda, the completion starts the movie and the lambda's call does nothing, so that order is covered as well.

Testing `m_app.userInfoMovie` is not a sufficient guard. The application holds the movie only until it has sent its data, so a null pointer can mean either "not started" or "already finished". A pointer that is set could also belong to an earlier dialog whose movie is in its grace period, and today a new dialog replaces that one. I therefore record the start on the dialog itself, as a dynamic property named by a constant in the anonymous namespace. A `bool` member would be the more usual choice, but the property keeps the class declaration untouched for a flag that only this code reads. It needs `QVariant`, which I include explicitly.

One case should not start the movie: a quit request that has already been posted, for instance by a "reloadme" in the same burst or by a confirmed close. No game follows then, so the data has no use, and a new web view would probably only slow the exit. The lambda checks `quitRequest().isPosted()` for this and still closes the window and ends the dialog as before.

The grace period stays at its present length. For a quick login it is nearly all the time the movie gets, so I say so in the destructor's comment, where someone who wants to shorten it will look. If the movie still sends nothing, the existing timer ends it as it does today. The comment at the completion also needs a sentence, since that call may now find the movie already started. The comment on the declaration of `StartUserInfoMovie` speaks only of the loaded login page, and it deserves the same clarification when the header is next touched.

A test should load a login page whose script sends "loadgame" during loading, and check that the dialog ends with `userInfoMovie` set and that a sent "AddUserData" reaches `userData`. A second test should let the page complete first and check that the movie object is the same one before and after "loadgame", because a replaced movie is the likeliest regression. Sending "loadgame" twice should likewise leave a single movie. The last case worth pinning down is a posted quit request, after which an early "loadgame" closes the window and leaves `userInfoMovie` null.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestro {
 
@@ -32,6 +33,11 @@
     {ControlId::LoginClose, 136, 135, 5},
 }};
 
+// The dialog's property that says it has started its user-info movie. The application's
+// pointer cannot tell: it is empty before the start and again once the movie has spoken,
+// and it may still hold the movie of an earlier login.
+constexpr char kUserInfoMovieStarted[] = "userInfoMovieStarted";
+
 } // namespace
 
 CLoginDlg::CLoginDlg(CGameKestroApp &app, QWidget *parent)
@@ -43,6 +49,8 @@
 CLoginDlg::~CLoginDlg()
 {
     // A movie that has not spoken yet gets a little longer, then goes with all it holds.
+    // After a login quicker than its first page, this is nearly all the time the movie has:
+    // it was started only as the login ended.
     if (QObject *movie = m_app.userInfoMovie.get()) {
         QTimer::singleShot(kUserInfoMovieGraceMs, movie, [app = &m_app] {
             if (!app->userInfoMovie)
@@ -82,6 +90,13 @@
 
 void CLoginDlg::StartUserInfoMovie()
 {
+    // Once for each dialog: the first page starts the movie, or a login that ends before that
+    // page has completed. Whichever comes second, or a page that repeats "loadgame", must not
+    // replace a movie at work or ask again for what it has already sent.
+    if (property(kUserInfoMovieStarted).toBool())
+        return;
+    setProperty(kUserInfoMovieStarted, true);
+
     // The user-info movie runs hidden; only what it sends matters. It belongs to the
     // application, so a login that leaves before the movie has spoken does not end it.
     auto *movie = new CShockwaveFlash(nullptr);
@@ -141,6 +156,11 @@
         QTimer::singleShot(0, this, [self] {
             if (!self)
                 return;
+            // A page that logs the player in while it still loads ends the login before its
+            // completion could start the user-info movie; the game's report wants the data all
+            // the same. With a quit request posted no game follows, so none is needed.
+            if (!self->m_app.quitRequest().isPosted())
+                self->StartUserInfoMovie();
             if (QWidget *owner = self->parentWidget())
                 owner->window()->close();
             self->done(0);
@@ -167,7 +187,8 @@
         if (BuildTrial *trial = CurrentBuildTrial())
             trial->pageShown();
         // Nothing of the hidden movie shows, and its page with the player's WebAssembly
-        // would take the UI thread and a core from the login page while that loads.
+        // would take the UI thread and a core from the login page while that loads. When the
+        // login has ended before this, the movie is started already and this does nothing.
         StartUserInfoMovie();
     }
 }
